The direct test of the wife's chicken feeding checks the feed count and the player's tools, but it does not check that a feeder gets filled. The tests also have no case for a coop where the player has already filled some feeders. Please cover both: each unit of feed must be recorded against its feeder, and she must take the lowest empty feeder until all twelve are full.

The loop in TheLastChickenFeedEmptiesTheFeedInHandAndBackpack calls wife_feed_chicken(wram, 0) and then compares w_chicken_feed, w_tool_hand and w_tool_bag with the expected values. Those are the player's side of the transaction. The header describes the function as putting one unit of feed into a feeder, with the counters and the fed bit, yet the loop never looks at w_feeders_filled or w_feeders_full. If the function took the feed and forgot the feeder, this test would still pass.

The second gap is the choice of feeder. wife_free_feeder is declared to return the lowest clear bit of the 12 feeder bits, or -1. This matters most when the player has filled some feeders before her, because the bits then have a hole in them. A coop that starts empty cannot show the difference between taking the lowest clear bit and counting the bits already set. With w_feeders_full at 0x0005, the lowest clear bit is 1, whereas a count of the set bits gives 2, which is a feeder the player has already filled.

I test the two functions directly instead of driving a whole morning in the coop. A driven morning also depends on her quota, and how that quota treats hens the player has already fed would have to be checked first. The direct calls rest only on the declared contract. In the existing loop I clear both feeder places before each call, since the loop feeds bit 0 for every case and the results would otherwise carry over. For the first case, with feed 1, the present lines confirm that the feed reaches 0 and that both tools become TOOL_NONE. The new lines also require w_feeders_filled to be 1 and w_feeders_full to be 0x0001.

The new test starts with a small table for wife_free_feeder. An empty word gives 0, 0x0001 gives 1, and 0x0FFE gives 0 even though every higher feeder is full. The upper limit needs two cases: 0x07FF must give 11, the last feeder, and 0x0FFF must give -1, although bits 12 to 15 of the word are still clear. That last case would catch a search that runs over all 16 bits.

After the table, the test sets feeders 0 and 2 as the player's, with w_feeders_filled at 2 and 12 units of feed. It then alternates the two functions and expects the order 1, then 3 to 11. These ten units leave 2 units of feed, a count of 12, the word 0x0FFF and no free feeder. Starting with 12 units keeps the feed above zero, so emptying the tools stays the business of the existing test. The comment that summarises the tests ends with the feed she uses up, so it should now mention the feeders as well.

@@ -1,6 +1,6 @@
 // The wife's helping morning driven frame by frame over a synthetic farm: the quotas and the first
 // task, the crops, the barn, a crop watered before she gets there, the house, the unseen work by the
-// clock, the end of the morning at 11:00, and the feed she uses up.
+// clock, the end of the morning at 11:00, the feeders she fills, and the feed she uses up.
 #include <gtest/gtest.h>
 
 #include "game/farm/tool.h"
@@ -150,6 +150,31 @@
     }
 }
 
+TEST_F(WifeMorning, SheFillsTheLowestEmptyFeederUntilAllTwelveAreFull) {
+    struct Case {
+        u16 full;
+        i32 next;
+    };
+    const Case cases[] = {{0x0000, 0}, {0x0001, 1}, {0x0FFE, 0}, {0x07FF, 11}, {0x0FFF, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.full);
+        wr16(w_feeders_full, c.full);
+        EXPECT_EQ(wife_free_feeder(wram), c.next);
+    }
+    // The player has filled feeders 0 and 2: she takes the one between them, then the rest.
+    wr16(w_feeders_full, 0x0005);
+    wr8(w_feeders_filled, 2);
+    wr8(w_chicken_feed, 12);
+    for (const i32 bit : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
+        ASSERT_EQ(wife_free_feeder(wram), bit);
+        wife_feed_chicken(wram, bit);
+    }
+    EXPECT_EQ(wife_free_feeder(wram), -1);
+    EXPECT_EQ(rd16(w_feeders_full), 0x0FFF);
+    EXPECT_EQ(rd8(w_feeders_filled), 12);
+    EXPECT_EQ(rd8(w_chicken_feed), 2);
+}
+
 TEST_F(WifeMorning, TheLastChickenFeedEmptiesTheFeedInHandAndBackpack) {
     struct Case {
         u8 feed, hand, bag;
@@ -165,7 +190,11 @@
         wr8(w_chicken_feed, c.feed);
         wr8(w_tool_hand, c.hand);
         wr8(w_tool_bag, c.bag);
+        wr8(w_feeders_filled, 0);
+        wr16(w_feeders_full, 0);
         wife_feed_chicken(wram, 0);
+        EXPECT_EQ(rd8(w_feeders_filled), 1);
+        EXPECT_EQ(rd16(w_feeders_full), 0x0001);
         EXPECT_EQ(rd8(w_chicken_feed), c.feed - 1);
         EXPECT_EQ(rd8(w_tool_hand), c.hand_after);
         EXPECT_EQ(rd8(w_tool_bag), c.bag_after);
